The table's overrun checks miss writes that land outside the space a requester was given. A read's `untouched` flag looks at a single byte behind the requested size, and that byte starts with a value that a data set can also contain. A byte that is counted but never delivered can likewise pass as data. The two cases whose text should exactly fill the caller's buffer do not notice anything stored behind it. These results should show such writes and undelivered bytes reliably, while a correct requester keeps producing exactly the same strings.

`Read` gives the requester a buffer of `wanted + 16` bytes filled with 0xEE and reports what it finds. The final value, `untouched`, should say whether the call stayed inside the requested size. At present it is derived from `buffer[wanted]` alone, so 15 of the 16 extra bytes are allocated but never examined. With `wanted` at 100, a stray byte at index 101 still gives `untouched=1`.

The fill value is the second weakness. 0xEE is 238, and the fake agent's data set bytes are computed modulo 251, so 238 is an ordinary data value. If a requester stores one byte too many and that byte is 238, `buffer[wanted]` looks unchanged. Examining more bytes would not cure this case by itself, because a single overwritten byte could still hold the fill value.

The same value weakens the pattern check. The existing comment relies on a run of equal values breaking the pattern at the second byte, which says nothing about a single undelivered byte. Suppose the call reports `read=1` but stores nothing. Then `buffer[0]` is 238, the expected value is (238 + 0) % 251, which is also 238, and the output says `pattern=1`. The same happens when the last delivered byte is 237 and the count is one too high. The checksum may still differ from that of a correct run, but the flag that exists for this purpose gives the wrong answer.

A value above 250 solves both problems. With 0xFF, the undelivered first byte is 255 while the expected value is (255 + 0) % 251, which is 4, so `pattern` becomes 0. At any later position the expected value is at most 250, so 255 can't match there either. Data from the fake that lands in the guard also always changes it. A requester that writes 0xFF itself behind the buffer would still go unnoticed, but no byte of the fake's data sets has that value.

The two text cases have a related gap. The open mode option is expected to fill 128 bytes including its terminator, and the long name space should fill 64. Both record `strlen`, which shows whether the text was cut or grew longer. It can't show a call that stores a correct text with its terminator and then further bytes after it. That mistake is the one to look for at the exact limit of a buffer, yet the output would still be the expected length.

I want one small type for all three places, because the size, the guard and the test of the guard belong together. `GuardedBuffer` takes the size and a starting value for the bytes in front of the guard. `Read` starts them at 0xFF, so that undelivered bytes stand out, and the text cases start them at zero, as their arrays do today. Widening the check inside `Read` alone would be shorter, but the text cases would then need their own copies of the same loop. I also prefer one allocation to a struct with two arrays, since the guard is then part of the same object the call writes to.

The text cases need one more detail. A call that stores 128 characters without a terminator would let `strlen` run into the guard, whose bytes are not zero. I therefore put one zero byte after the guard, outside the 16 bytes that are checked. Such a text then gives a length of 144 for the option case, which is plainly different from 127, instead of a length that depends on whatever memory follows.

The output has to remain the same for a correct requester, because callers run the table over a local and a remote requester, and the tests probably compare the strings exactly. `Read` keeps its format, and only the way the last flag is worked out changes. The text cases append " overrun" only when the guard has changed, so the option case still gives "127" for a correct call. Adding a flag to every result would be more uniform, but it would change the expected strings for no benefit.

I leave the bytes between the reported count and `wanted` out of the verdict. The interface asks only that the buffer holds `wanted` bytes and doesn't forbid a requester from using that space as it works, so a change there isn't necessarily a mistake. The guard begins exactly at `wanted`, where no call may write. When `wanted` is 0, the guard still gives the buffer a valid address and is still examined in full.

A test should pin down the unchanged strings for both kinds of requester, which the existing runs probably do already. To exercise the new detection, a requester that stores 238 directly behind the requested size should give `untouched=0`, and so should one that leaves that byte alone and changes only a later guard byte. One that reports a single byte without delivering it should give `pattern=0`. For the option case, a correct 127-character text followed by an extra byte past the 128 should give "127 overrun".

@@ -131,14 +131,46 @@
   return c.r->ConnectToTargetService("FAKE", kFakeTsaUser, auth.data());
 }
 
+// The guard behind a GuardedBuffer. Data sets hold the values 0 to 250, so a guard byte that is
+// overwritten with data always changes.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFF;
+
+// A buffer of a given size for a call to fill. The guard directly behind it tells whether the call
+// stored anything past that size.
+class GuardedBuffer {
+ public:
+  // `fill` is what the bytes in front of the guard hold before the call.
+  GuardedBuffer(size_t size, uint8_t fill)
+      : size_(size), bytes_(size + kGuardSize + 1, kGuardByte) {
+    memset(bytes_.data(), fill, size);
+    // Follows the guard and isn't part of it: strlen stops here if a text has no terminator.
+    bytes_.back() = 0;
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  char* chars() { return reinterpret_cast<char*>(bytes_.data()); }
+
+  bool GuardKept() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[size_ + i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Reads and reports the byte count, a checksum and two checks on the buffer instead of the data
 // itself. The output is written whatever the completion code, so a read that fails half way still
 // shows how much arrived before the failure.
 uint32_t Read(Context& c, uint32_t handle, uint32_t wanted, std::string* out) {
-  // The 16 extra bytes keep buffer[wanted] and buffer[0] valid even when wanted is 0. The 0xEE
-  // fill also exposes bytes that were counted but not delivered: a run of equal values breaks the
-  // rising pattern at the second byte.
-  std::vector<uint8_t> buffer(wanted + 16, 0xEE);
+  // The fill is a value that no data set holds. It exposes bytes that were counted but not
+  // delivered: even a single one breaks the rising pattern, wherever it stands.
+  GuardedBuffer buffer(wanted, kGuardByte);
+  const uint8_t* bytes = buffer.data();
   // Starts at a value no case asks for, so a call that leaves the count alone is visible in the
   // output. The loop and the checksum below are both limited to wanted, which keeps such a count
   // from running past the buffer.
@@ -149,11 +181,11 @@
   bool pattern = true;
   for (uint32_t i = 0; i < read && i < wanted; ++i) {
     // Each read of these cases starts where the data set stood; the bytes say where that was.
-    pattern = pattern && buffer[i] == static_cast<uint8_t>((buffer[0] + i) % 251);
+    pattern = pattern && bytes[i] == static_cast<uint8_t>((bytes[0] + i) % 251);
   }
   *out = Format("read=%u crc=%08X pattern=%d untouched=%d", read,
-                ComputeCrc32(read < wanted ? read : wanted, 0, buffer.data()), pattern ? 1 : 0,
-                buffer[wanted] == 0xEE ? 1 : 0);
+                ComputeCrc32(read < wanted ? read : wanted, 0, bytes), pattern ? 1 : 0,
+                buffer.GuardKept() ? 1 : 0);
   return rc;
 }
 
@@ -452,10 +484,11 @@
     {"open mode option filling the buffer", 0, kSame,
      [](Context& c, std::string* out) {
        // This option's text is expected to be 127 characters long, which with its terminator fills
-       // the 128 bytes exactly. Its length is enough to show that nothing was cut.
-       char text[128] = {};
-       const uint32_t rc = c.r->GetOpenModeOptionString(7, text);
-       *out = Format("%zu", strlen(text));
+       // the 128 bytes exactly. Its length is enough to show that nothing was cut. The guard shows
+       // whether anything was stored behind them, and adds to the output only in that case.
+       GuardedBuffer text(128, 0);
+       const uint32_t rc = c.r->GetOpenModeOptionString(7, text.chars());
+       *out = Format("%zu%s", strlen(text.chars()), text.GuardKept() ? "" : " overrun");
        return rc;
      }},
     {"open mode option refused", kSmsErrOpenOptionUnused, kSame,
@@ -567,9 +600,11 @@
        // The test expects 63 characters, which with the terminator fill the 64-byte buffer.
        uint32_t sequence = 0;
        int32_t type = -1;
-       char name[64] = {};
-       const uint32_t rc = c.r->ScanSupportedNameSpaces(&sequence, "LONG", &type, name);
-       *out = Format("seq=%u type=%d %zu", sequence, type, strlen(name));
+       // As with the open mode option that fills its buffer, a changed guard adds to the output.
+       GuardedBuffer name(64, 0);
+       const uint32_t rc = c.r->ScanSupportedNameSpaces(&sequence, "LONG", &type, name.chars());
+       *out = Format("seq=%u type=%d %zu%s", sequence, type, strlen(name.chars()),
+                     name.GuardKept() ? "" : " overrun");
        return rc;
      }},
     {"target service resource", 0, kSame,
